The memory limit tests are meant to show that a run either fails cleanly or gives the whole result. For runs that write to standard output or to a folder, the second half goes unchecked: standard output is thrown away and the folder is never read. A truncated listing, or a folder with files missing, counts as success as long as the status and messages match.

A run under a limit that counts as done should be held to everything the unlimited run gives: standard output, output file and folder contents. A mismatch should say briefly where the results differ.

The test runs each case once without a limit and then at address space limits from 8 MB to 120 MB in steps of 16 MB. A limited run counts as done when its status and its standard error equal those of the unlimited run, and as failed otherwise. The weak point is what happens after a run counts as done.

At present a done run is compared only when `c.out` is set, that is, when the case names an output file. `SymToStdout`, `SymToFolder` and `Diff` all have a null `out`, so for them `done++` is the whole check. Standard output cannot be examined either, because the `to` field is `/dev/null` in every one of the six cases.

This matters because these tests exist for the fallback of the readers on threads. If a helper thread cannot be made and a reader then loses part of its input without noticing, the run probably ends with the ordinary status and no message. That is exactly the outcome that three of the six cases accept today.

Take `SymToStdout` at 40 MB, and suppose the run prints only the first half of the library but exits with the usual status and an empty standard error. Under the present lines the half goes to `/dev/null`, `c.out` is null, `done` grows by one and the test passes. Under the new lines the text is read back into `r.out`, compared with that of the unlimited run, and the test fails at that limit.

The folder case behaves the same way. Suppose the unlimited run leaves files `A` and `B` in `out.kicad_symdir` and a limited run leaves only `A`, with equal status and messages. Today nothing opens the folder, so this passes. With the new comparison the failure reads that `out.kicad_symdir/B` is missing, and a file that only the limited run has is reported too.

One option is to keep `to` and give a real file name to the cases that print. I prefer to have `run_limited` always collect standard output, just as it already collects standard error through a file in the test's directory. `RunResult` has an `out` member for this purpose, the parameter with its `/dev/null` default goes away, and no case can forget to ask for the check. A file also avoids having to drain a pipe while the child runs.

For the comparison I want one shape for all kinds of result, so I use a map from a name to its contents. Standard output is one entry, the output file is another, and each file in the folder has an entry under its relative path. `add_output` fills it by trying `opendir` first: if that succeeds it descends, and otherwise it reads the name as a file. Nested folders therefore need no separate code, and the order in which `readdir` lists names does not matter.

I do not want to compare these maps with `EXPECT_EQ`. The input is over a megabyte, as the test itself asserts, and GoogleTest prints both values in full and tries to build a line diff of multi-line strings, which is a poor thing to do with texts this long. The existing file comparison has that problem already. `same_outputs` instead returns an `AssertionResult` that names the entry, both sizes, the first differing byte and its line, and up to 60 bytes from each side.

For example, if the whole text is `(a`, newline, ` b)`, newline, and the limited run gives ` c)` on the second line, both texts have 7 bytes and they part at byte 4, counted from zero, on line 2. The message says that and shows the two short tails, which is enough to tell a truncation from a wrong value. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is still valid.

The starting state has to be the same for every run. The present code writes `old` to the output file and removes the folder only inside the loop, so the unlimited run starts from whatever is there. I move both steps into `make_ready` and call it before the unlimited run as well. The folder then cannot hold leftovers that would end up in the expected result.

That creates a trap: if the unlimited run wrote nothing, the expected file would be `old`, and a limited run that also wrote nothing would match it. So the test asserts that the unlimited run replaced that text. For a folder, a missing one shows up as an entry under the folder's own name, because `read_file` returns `<absent>`, and an empty one adds no entry. The test rules out both before it uses the map as its reference.

A case with neither a file nor a folder has only its two streams as a result, so I require that at least one of them is not empty. I do not insist on standard output specifically for `Diff`. The report most likely goes there, but standard error is already part of what makes a run count as done, so the comparison means something either way.

I leave the failed runs with their present checks: a message about memory, and an output file that still reads `old`. It is tempting to require that a failed run leaves no folder or prints nothing, but kvor may well write some of it before memory runs out, and these tests promise nothing about that. Asserting it would invent a rule for the program, and that would have to be settled there first.

What the tests should pin down is therefore narrow: at each of the eight limits, a run that looks like the unlimited one must have given the same standard output, file and folder. The count checks at the end keep their meaning, since which runs count as done is decided by the same condition as before. In the table of cases the `/dev/null` column gives way to the folder name, which is set only for `SymToFolder`.

@@ -2,9 +2,11 @@
 // it: where a helper thread cannot be made (its stack does not fit) or
 // memory runs out, the readers on threads fall back to one pass or fail with
 // a message; kvor never aborts, and an output file that was there stays as
-// it was.
+// it was. A run that does succeed gives all that it gives without a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sys/resource.h>
 
 #include "kvortest.h"
@@ -14,17 +16,17 @@
 namespace {
 
 // Runs kvor with args in dir under a limit of limit bytes of address space;
-// standard output to out (a file name in dir, or /dev/null), standard error
-// collected. status as run_kvor's.
-RunResult run_limited(const std::vector<std::string>& args, const TempDir& dir, size_t limit,
-                      const std::string& out = "/dev/null")
+// standard output and standard error collected, by way of files in dir.
+// status as run_kvor's.
+RunResult run_limited(const std::vector<std::string>& args, const TempDir& dir, size_t limit)
 {
     RunResult r;
+    std::string out = dir / "stdout";
     std::string err = dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int o = open(out[0] == '/' ? out.c_str() : (dir / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0 || chdir(dir.path().c_str()) != 0) _exit(125);
         dup2(in, 0);
@@ -40,8 +42,48 @@
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = read_file(out);
     r.err = read_file(err);
     return r;
+}
+
+// What a run gave: the contents of each output by its name.
+using Outputs = std::map<std::string, std::string>;
+
+// Adds the file name of dir to o or, where name is a folder, each file in it
+// and below it.
+void add_output(const TempDir& dir, const std::string& name, Outputs& o)
+{
+    DIR* d = opendir((dir / name).c_str());
+    if (!d) {
+        o[name] = read_file(dir / name);
+        return;
+    }
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) add_output(dir, name + "/" + e->d_name, o);
+    closedir(d);
+}
+
+// Whether got is the same as want. A failure tells where they part; the
+// outputs are too long to print whole.
+::testing::AssertionResult same_outputs(const Outputs& want, const Outputs& got)
+{
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end()) return ::testing::AssertionFailure() << w.first << " is missing";
+        const std::string& a = w.second;
+        const std::string& b = g->second;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        return ::testing::AssertionFailure()
+               << w.first << ": " << b.size() << " bytes, the whole result has " << a.size() << "; they part at byte "
+               << at << " (line " << 1 + std::count(a.data(), a.data() + at, '\n') << "): \"" << b.substr(at, 60)
+               << "\" instead of \"" << a.substr(at, 60) << "\"";
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first)) return ::testing::AssertionFailure() << g.first << " is not in the whole result";
+    return ::testing::AssertionSuccess();
 }
 
 // A legacy library of n resistors, each of its own name.
@@ -63,7 +105,7 @@
     const char* name;
     std::vector<std::string> args;  // in the test's folder
     const char* out;                // the output file the run replaces, or null
-    const char* to;                 // standard output: a file of the folder, or /dev/null
+    const char* folder;             // the output folder the run makes, or null
     bool tight;                     // 8 MB is too little for it
 };
 
@@ -82,6 +124,22 @@
     {
         delete dir_;
         dir_ = nullptr;
+    }
+    // The state each run of c starts from: an old output file to replace, and
+    // no output folder, which is made anew.
+    static bool make_ready(const LimitCase& c)
+    {
+        if (c.out && !write_file(*dir_ / c.out, "old\n")) return false;
+        return !c.folder || std::system(("rm -rf '" + *dir_ / c.folder + "'").c_str()) == 0;
+    }
+    // All that the run of c that ended with r gave, but for its messages.
+    static Outputs outputs(const LimitCase& c, const RunResult& r)
+    {
+        Outputs o;
+        o["standard output"] = r.out;
+        if (c.out) add_output(*dir_, c.out, o);
+        if (c.folder) add_output(*dir_, c.folder, o);
+        return o;
     }
     static TempDir* dir_;
     static bool made_;
@@ -101,25 +159,32 @@
     // Above the size from which a .kicad_sym file is read on threads.
     ASSERT_GT(read_file(dir / "a.kicad_sym").size(), size_t(1) << 20);
     // The whole result, without a limit.
-    RunResult whole = run_limited(c.args, dir, RLIM_INFINITY, c.to);
+    ASSERT_TRUE(make_ready(c));
+    RunResult whole = run_limited(c.args, dir, RLIM_INFINITY);
     ASSERT_LT(whole.status, 2) << whole.err;
-    std::string want = c.out ? read_file(dir / c.out) : "";
+    const Outputs want = outputs(c, whole);
+    // There is something to compare with: a new file, a folder with files in
+    // it, or else some text.
+    if (c.out) {
+        ASSERT_NE("old\n", want.at(c.out));
+    }
+    if (c.folder) {
+        ASSERT_TRUE(want.count(c.folder) == 0 && want.size() > 1) << c.folder << " is absent or empty";
+    }
+    if (!c.out && !c.folder) {
+        ASSERT_FALSE(whole.out.empty() && whole.err.empty());
+    }
     int failed = 0, done = 0;
     for (size_t mb = 8; mb <= 120; mb += 16) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
-        if (c.out) {
-            ASSERT_TRUE(write_file(dir / c.out, "old\n"));
-        }
-        EXPECT_EQ(0, std::system(("rm -rf '" + dir / "out.kicad_symdir'").c_str()));  // a folder is made anew
-        RunResult r = run_limited(c.args, dir, mb << 20, c.to);
+        ASSERT_TRUE(make_ready(c));
+        RunResult r = run_limited(c.args, dir, mb << 20);
         EXPECT_LT(r.status, 126) << r.err;  // no signal, no abort
         EXPECT_EQ(std::string::npos, r.err.find("terminate called")) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("Signal num")) << r.err;
         if (r.status == whole.status && r.err == whole.err) {
             done++;
-            if (c.out) {
-                EXPECT_EQ(want, read_file(dir / c.out));
-            }
+            EXPECT_TRUE(same_outputs(want, outputs(c, r)));
         } else {
             failed++;
             EXPECT_TRUE(r.err.find("memory") != std::string::npos || r.err.find("alloc") != std::string::npos)
@@ -138,12 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MemoryLimit,
-    ::testing::Values(LimitCase{"SymToFile", {"a.kicad_sym", "out.kicad_sym"}, "out.kicad_sym", "/dev/null", true},
-                      LimitCase{"SymToStdout", {"a.kicad_sym"}, nullptr, "/dev/null", true},
-                      LimitCase{"SymToFolder", {"a.kicad_sym", "out.kicad_symdir"}, nullptr, "/dev/null", true},
-                      LimitCase{"LibToSym", {"a.lib", "out.kicad_sym"}, "out.kicad_sym", "/dev/null", false},
-                      LimitCase{"Diff", {"--diff", "a.kicad_sym", "b.kicad_sym"}, nullptr, "/dev/null", true},
-                      LimitCase{"DiffJson", {"--diff", "a.kicad_sym", "b.kicad_sym", "d.json"}, "d.json", "/dev/null", true}),
+    ::testing::Values(LimitCase{"SymToFile", {"a.kicad_sym", "out.kicad_sym"}, "out.kicad_sym", nullptr, true},
+                      LimitCase{"SymToStdout", {"a.kicad_sym"}, nullptr, nullptr, true},
+                      LimitCase{"SymToFolder", {"a.kicad_sym", "out.kicad_symdir"}, nullptr, "out.kicad_symdir", true},
+                      LimitCase{"LibToSym", {"a.lib", "out.kicad_sym"}, "out.kicad_sym", nullptr, false},
+                      LimitCase{"Diff", {"--diff", "a.kicad_sym", "b.kicad_sym"}, nullptr, nullptr, true},
+                      LimitCase{"DiffJson", {"--diff", "a.kicad_sym", "b.kicad_sym", "d.json"}, "d.json", nullptr, true}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
